The driver service tests can mislead when their own preparation goes wrong. If a binary file or service entry cannot be created, the fixture carries on, so a later check that a file is gone can succeed for the wrong reason. The enumeration test reads the first bt service even if the list is empty, and ignores the configured path of one rt service. The purge test for an unmappable binary path has no other service in its list, so it does not show that the purge continues. Broken preparation should fail clearly, and these checks should prove what they claim.

The fixture's SetUp writes two binary files and creates five kernel-driver services, and it treats each of those steps as if it could not fail. The tests depend on that starting state, so a step that fails quietly changes what their results mean. I want a failed preparation to be reported as exactly that, and I want the enumeration and purge checks to hold without relying on luck.

The first weak point is write_file. It builds a temporary std::ofstream, streams "driver" into it and lets it go. If the file cannot be opened, the stream sets its failbit, the insertion does nothing, and nobody looks at the state. No exception is raised, because a standard stream does not throw unless it is asked to.

Take a process that may not write to the drivers folder. Under the present lines, write_file(windows_drivers / L"tarvendo-test-rt.sys") returns normally and no file exists. A later EXPECT_FALSE(fs::exists(...)) on that path then passes, although nothing was ever deleted. Under the new lines, file.good() is false after close(), the assertion names the path, and the failure is fatal.

I close the stream explicitly before I test it. The word "driver" is short enough to sit in the stream's buffer, so a write error may only surface when the buffer is flushed. Checking good() after close() covers the open, the insertion and the flush with one assertion. The content of the file still does not matter to the tests, and I keep the comment that says so.

The second weak point is how SetUp calls its helpers. create_driver_service uses googletest ASSERT macros inside a void function, so a failure returns from that helper only, and the caller goes on unless it checks. The present SetUp does not check. A CreateServiceW failure is therefore recorded and googletest skips the test body, but SetUp still goes on to create the remaining services, which can add secondary failures to the one that matters.

Wrapping each call in ASSERT_NO_FATAL_FAILURE solves this for the services and the files alike. The macro makes SetUp itself return on the first fatal failure, and googletest then skips the test body but still calls TearDown. The purge case with the path \Device\x.sys already wraps its own creation this way, so the fixture follows a convention the tests have. I considered having the helpers return a bool, but create_driver_service is shared support code, and changing its signature would reach beyond these tests for no gain.

SetUp also relies on one file being absent. The service tarvendo-rt-gone names System32\drivers\tarvendo-test-gone.sys, and its role is to have a missing binary. If a file of that name happened to be there, the case would silently turn into an ordinary one with a binary to remove. I assert its absence instead of deleting it, because the fixture never writes that file, and its presence means that something outside the tests needs attention.

The enumeration test has a different problem. It calls services.bt_services.front() without anything directly before it that stops the test on an empty list; the fatal assertion just above concerns legacy_driver only. With an empty vector, front() is undefined behaviour, so a broken enumeration could end the whole test program instead of producing a readable failure. For a regression in the very function under test, that is the worst form of report.

The loop over rt_services has a quieter gap. It compares the binary path only when the name is tarvendo-rt-a_b-c and passes over any other service without a word. The relative path of tarvendo-rt-gone is thus never compared, even though the comment above the loop says that paths are returned as configured. If binary_path() started to expand relative paths into the Windows folder, this test would not notice.

I replace both with a comparison of whole maps from service name to configured path. For the rt list, the expected map has two entries, one with the \SystemRoot\ form and one with System32\drivers\tarvendo-test-gone.sys. For the bt list, it has one entry with the path of bt.sys in the temp folder. An empty bt list now yields an empty map, which differs from the expected one and fails with both values printed. The expected relative path follows from the contract of binary_path(), which returns the path exactly as the service manager holds it.

An alternative was to make the checks before front() fatal and to add an else branch to the loop. That would work, but it would keep two ways of reading paths and would still hide a missing entry inside a condition. A map also makes the result independent of the order in which the service manager lists services. Its one limit is that it merges duplicate names, but the rt names are also compared as a sorted vector, where a duplicate would show.

The purge case with the unmappable path currently puts only tarvendo-bt-7 into its list. It shows that the service entry is deleted although the binary stays, but with a single element it cannot show that the purge reaches the others. An implementation that stopped after the warning and cleared the list would pass. purge_services promises that a failing step is logged and the next step follows, and it takes a whole list, so the test should contain more than one service.

I put tarvendo-bt-7 between tarvendo-rt-gone and tarvendo-rt-a_b-c. With a service on each side, an early stop leaves one behind whichever end the purge starts from. Afterwards the list must be empty, all three entries must be gone, and tarvendo-test-rt.sys must be removed. The log expectation stays at the single warning, because neither neighbour should add a line: one has a binary that can be removed, and a missing binary is probably already covered as silent by the ordinary purge test. I also check that bt.sys is still in the temp folder, since no service in the list names it once tarvendo-bt-7 has been recreated with another path.

These checks pin down behaviour that the program already promises, so they should pass with no change outside the tests. What a maintainer sees differently is the failure mode: an unwritable folder or a refused CreateServiceW ends SetUp with a fatal failure, and a purge that stops early leaves a named service or file behind. The only new include is <map>, for the path comparison.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 
 namespace quen::um::executables::updater {
@@ -103,15 +104,25 @@
         }
         // Only bt.sys in the temp folder and tarvendo-test-rt.sys in the drivers folder are
         // written; legacy.sys, other.sys and tarvendo-test-gone.sys never exist.
-        write_file(temp.path() / L"bt.sys");
-        write_file(windows_drivers / L"tarvendo-test-rt.sys");
-        test_support::create_driver_service(L"tarvendo-bt-7", (temp.path() / L"bt.sys").native());
+        //
+        // A fatal failure in any step ends SetUp, and googletest then skips the test body. A test
+        // that expects a file or a service to be gone must not run when it was never there.
+        ASSERT_NO_FATAL_FAILURE(write_file(temp.path() / L"bt.sys"));
+        ASSERT_NO_FATAL_FAILURE(write_file(windows_drivers / L"tarvendo-test-rt.sys"));
+        // "tarvendo-rt-gone" stands for a service without its binary, so the file must be absent.
+        ASSERT_FALSE(fs::exists(windows_drivers / L"tarvendo-test-gone.sys"))
+            << "tarvendo-test-gone.sys must not be in the drivers folder";
+        ASSERT_NO_FATAL_FAILURE(
+            test_support::create_driver_service(L"tarvendo-bt-7", (temp.path() / L"bt.sys").native()));
         // Forms as the loader reads them; the second names no file that exists.
-        test_support::create_driver_service(L"tarvendo-rt-a_b-c",
-                                            L"\\SystemRoot\\System32\\drivers\\tarvendo-test-rt.sys");
-        test_support::create_driver_service(L"tarvendo-rt-gone", L"System32\\drivers\\tarvendo-test-gone.sys");
-        test_support::create_driver_service(L"TarvDriver", (temp.path() / L"legacy.sys").native());
-        test_support::create_driver_service(L"tarvendo-bt-12", (temp.path() / L"other.sys").native());
+        ASSERT_NO_FATAL_FAILURE(test_support::create_driver_service(
+            L"tarvendo-rt-a_b-c", L"\\SystemRoot\\System32\\drivers\\tarvendo-test-rt.sys"));
+        ASSERT_NO_FATAL_FAILURE(test_support::create_driver_service(
+            L"tarvendo-rt-gone", L"System32\\drivers\\tarvendo-test-gone.sys"));
+        ASSERT_NO_FATAL_FAILURE(
+            test_support::create_driver_service(L"TarvDriver", (temp.path() / L"legacy.sys").native()));
+        ASSERT_NO_FATAL_FAILURE(
+            test_support::create_driver_service(L"tarvendo-bt-12", (temp.path() / L"other.sys").native()));
     }
     void TearDown() override
     {
@@ -122,8 +133,16 @@
         fs::remove(windows_drivers / L"tarvendo-test-rt.sys", ignored);
     }
 
-    // The content does not matter; only the file's existence does.
-    static void write_file(const fs::path& path) { std::ofstream(path) << "driver"; }
+    // The content does not matter; only the file's existence does. A file that cannot be written is
+    // a fatal failure, which the caller has to check for.
+    static void write_file(const fs::path& path)
+    {
+        std::ofstream file(path);
+        file << "driver";
+        // Closed before the check, so that an error of the final flush counts too.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+    }
 
     // Sorted so the comparison does not depend on the order in which the service manager lists
     // services.
@@ -134,6 +153,16 @@
             result.push_back(service->name());
         }
         std::sort(result.begin(), result.end());
+        return result;
+    }
+
+    // The configured binary path of each service, by service name.
+    static std::map<std::wstring, std::wstring> paths_of(const driver_service_list& list)
+    {
+        std::map<std::wstring, std::wstring> result;
+        for (const auto& service : list) {
+            result.emplace(service->name(), service->binary_path());
+        }
         return result;
     }
 
@@ -153,13 +182,17 @@
     EXPECT_EQ(names_of(services.rt_services), (std::vector<std::wstring>{L"tarvendo-rt-a_b-c", L"tarvendo-rt-gone"}));
     ASSERT_NE(services.legacy_driver, nullptr);
     EXPECT_EQ(services.legacy_driver->name(), L"TarvDriver");
-    EXPECT_EQ(services.bt_services.front()->binary_path(), (temp.path() / L"bt.sys").native());
-    // Returned as configured, neither expanded nor normalised.
-    for (const auto& service : services.rt_services) {
-        if (service->name() == L"tarvendo-rt-a_b-c") {
-            EXPECT_EQ(service->binary_path(), L"\\SystemRoot\\System32\\drivers\\tarvendo-test-rt.sys");
-        }
-    }
+    // Returned as configured, neither expanded nor normalised. Whole maps are compared, so a
+    // missing service fails the check instead of being skipped.
+    const std::map<std::wstring, std::wstring> bt_paths = {
+        {L"tarvendo-bt-7", (temp.path() / L"bt.sys").native()},
+    };
+    EXPECT_EQ(paths_of(services.bt_services), bt_paths);
+    const std::map<std::wstring, std::wstring> rt_paths = {
+        {L"tarvendo-rt-a_b-c", L"\\SystemRoot\\System32\\drivers\\tarvendo-test-rt.sys"},
+        {L"tarvendo-rt-gone", L"System32\\drivers\\tarvendo-test-gone.sys"},
+    };
+    EXPECT_EQ(paths_of(services.rt_services), rt_paths);
 }
 
 TEST_F(DriverServices, StoppingAStoppedServiceWarnsOnceAndAsksNothing)
@@ -219,15 +252,26 @@
     ASSERT_NO_FATAL_FAILURE(test_support::create_driver_service(L"tarvendo-bt-7", L"\\Device\\x.sys"));
     const test_support::log_capture purge_log(get_logger(purge_logger_name));
     driver_service_list list;
+    // The service with the unusable path stands between two others, so a purge that ended at it
+    // would leave one of them behind.
+    list.push_back(open_driver_service(L"tarvendo-rt-gone"));
     list.push_back(open_driver_service(L"tarvendo-bt-7"));
+    list.push_back(open_driver_service(L"tarvendo-rt-a_b-c"));
 
     purge_services(list);
 
     EXPECT_EQ(purge_log.lines(),
               std::vector<std::string>{"warning: Driver binary path \\Device\\x.sys of service tarvendo-bt-7 names no "
                                        "file this program can find; left in place"});
+    EXPECT_TRUE(list.empty());
     // The service is deleted even though its binary was left in place.
     EXPECT_FALSE(test_support::service_exists(L"tarvendo-bt-7"));
+    // Its neighbours are purged as usual and add no line to the log.
+    EXPECT_FALSE(test_support::service_exists(L"tarvendo-rt-gone"));
+    EXPECT_FALSE(test_support::service_exists(L"tarvendo-rt-a_b-c"));
+    EXPECT_FALSE(fs::exists(windows_drivers / L"tarvendo-test-rt.sys"));
+    // No service of the list names this file any more, so the purge has no reason to touch it.
+    EXPECT_TRUE(fs::exists(temp.path() / L"bt.sys"));
 }
 
 } // namespace
